`OutputConfig` lets a caller pass `planarRender`, which writes left and right into separate buffers, and `JackOutput` is meant to prefer it over the interleaved function. The counting source of these tests can only render interleaved, so that path is never exercised. The JACK tests should prove that a given planar function supplies exactly the audio heard, that the interleaved one stays unused, and that rendering ends with `stop()`.

The counting source writes its signal only in interleaved form: the right sample goes to `out[2 * i + 1]` as `-left(first + i)`, then `frames` advances by `count` and `calls` goes up by one. `OutputConfig` also has an optional `planarRender`, null by default, which takes two channel buffers, and `JackOutput` declares that it prefers this function where it is given. Because the source has no function of that shape, the tests cannot hand one over. If the JACK output ignored `planarRender`, swapped its two buffers or advanced them wrongly, nothing here would notice.

I want the same signal in planar form, driven by the same `frames` counter, so that the existing capture check works on it unchanged. Take a call for 64 frames when `frames` is 128. The interleaved function puts `left(128)` in `out[0]` and `-left(128)` in `out[1]`. The planar one puts `left(128)` in `leftOut[0]` and `-left(128)` in `rightOut[0]`. Both leave `frames` at 192. Since the two channels have opposite signs, exchanging them changes what the capture receives. The parameters are called `leftOut` and `rightOut` because a parameter named `left` would hide the function `left()` that computes the samples.

Hearing the right signal does not prove which function produced it, because the interleaved one yields the same samples. The test therefore also needs to tell the two apart. I could add a second counter, but it is simpler for the planar function to leave `calls` alone. `calls` then counts interleaved calls only, and a planar run must end with it at 0. An output that ignored `planarRender` would deliver a perfect signal and still fail, since `calls` would be above 0. I state this in a comment, because a reader would otherwise expect both functions to count their calls.

The new test belongs beside the other JACK tests and runs against a private server with a period of 512 frames at 48000 Hz. It passes both functions to `start()`, because the interleaved one is a required argument and the case of interest is the choice between them. It then waits for 40000 frames in a row through `receivesUnbrokenRun`. I prefer that helper to a demand for a flawless recording, since a dummy server without real-time priority can probably skip a cycle on a busy machine. The recording has to be read while the output still plays, so the check comes before `stop()`.

After `stop()` the test compares `frames` before and after a pause of 100 ms, because `calls` says nothing about planar rendering. I declare the source ahead of the output, so the source outlives the output even when an assertion leaves the test early. I limit the test to JACK, since the configuration describes `planarRender` as meant for outputs that keep channels apart. Changing the period while the planar function runs would be a separate question, and I leave it out here.

@@ -47,6 +47,19 @@
         }
         self->frames.store(first + count, std::memory_order_release);
         self->calls.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // The same signal into separate channel buffers. It leaves `calls` to the
+    // interleaved function, so a test can tell which of the two was used.
+    static void renderPlanar(void* user, float* leftOut, float* rightOut, int count) noexcept
+    {
+        auto* self = static_cast<CountingSource*>(user);
+        const long long first = self->frames.load(std::memory_order_relaxed);
+        for (int i = 0; i < count; ++i) {
+            leftOut[i] = left(first + i);
+            rightOut[i] = -left(first + i);
+        }
+        self->frames.store(first + count, std::memory_order_release);
     }
 };
 
@@ -281,6 +294,30 @@
     EXPECT_EQ(capture.droppedFrames(), 0u);
 }
 
+// With a planar render function given, the ports carry what it rendered and
+// the interleaved one is never called.
+TEST(JackOutput, PrefersThePlanarRenderFunctionWhenGiven)
+{
+    JackServer server(512, 48000);
+    ASSERT_TRUE(server.running());
+    CountingSource source;
+    fmodex::JackOutput output;
+    OutputConfig config;
+    config.planarRender = &CountingSource::renderPlanar;
+    ASSERT_EQ(output.start(config, &CountingSource::render, &source), fmodex::OutputStatus::Ok);
+
+    JackAudioCapture capture;
+    ASSERT_TRUE(capture.active());
+    ASSERT_TRUE(capture.connectFrom("tambrix:out_1", "tambrix:out_2"));
+    EXPECT_TRUE(receivesUnbrokenRun(capture, 40000));
+
+    output.stop();
+    const long long afterStop = source.frames.load();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(source.frames.load(), afterStop);
+    EXPECT_EQ(source.calls.load(), 0);
+}
+
 // Burns part of every few cycles, so a dummy server of short periods runs
 // into xruns all the time.
 int slowCycle(jack_nframes_t, void* counter)
